When the depth search bench prints DIFFER, it does not say whether the rerun search failed or a graph search disagreed. Make a DIFFER result also report the failed rerun's exit status or, if the rerun succeeded, one disagreeing graph search with its output.

The verdict comes from one boolean, `same`. It is true when `rerun.exit_status` is 0 and `std::all_of` finds that every entry of `graphs` exited with 0 and has the same `rows_of` text as the rerun. Three different causes therefore collapse into the one word DIFFER: the rerun failed, a graph search failed, or a graph search gave another table. `std::all_of` also discards which entry broke the condition. The tables printed earlier probably do not settle it, because the graph table shown there seems to be the median run's, and that run may well agree with the rerun.

I keep the predicate exactly as it is and use `std::find_if_not` instead of `std::all_of`, so the same scan yields the offending entry. `same` then means that the rerun exited with 0 and the scan reached `graphs.end()`, which is the same condition as before. Printing every disagreeing run is the obvious alternative, but if the rerun is the wrong one, that repeats up to `graph_runs` full tables. One is enough to start from, and its position and time identify it.

A failed rerun has to be handled first. Its output is then no reliable reference, so every graph search may appear to disagree, and blaming one of them would mislead. In that case I print only the rerun's exit status. An exit status of -1 needs no special treatment, since `child_result` documents it as a child that did not exit normally. If the disagreeing run happens to be the median, its output probably appears twice, which I accept.

Suppose the rerun exits with 0 and only the fourth entry of `graphs` has another table. Today the last line is "per-stream answers: DIFFER" and nothing follows. With the change, a line follows that names search 4 of 5 with its time and exit status 0, and then its output. If the rerun exits with 1, the following line is "rerun search: exit status 1". When everything agrees, the verdict is still "the same" with nothing after it. A check should pin down these three outcomes, and that the bench still returns 0 only when `same` is true.

@@ -9,7 +9,10 @@
 //                                     side by side in this one run, and
 //                                     prints the rerun's time, the graph
 //                                     searches' median and whether their
-//                                     tables agree
+//                                     tables agree; when they do not, also
+//                                     the exit status of a rerun that failed,
+//                                     or else the fastest graph search that
+//                                     differs
 //   qrn_depth_search_bench design     is the design (what qrn-depths runs)
 #include <algorithm>
 #include <chrono>
@@ -126,10 +129,18 @@
   std::printf("rerun search: %.3f s\ngraph search: %.3f s, the median of %d (%.1fx faster)\n",
               rerun.wall_seconds, graph.wall_seconds, graph_runs,
               rerun.wall_seconds / graph.wall_seconds);
-  const bool same =
-      rerun.exit_status == 0 && std::all_of(graphs.begin(), graphs.end(), [&](const auto& g) {
-        return g.exit_status == 0 && rows_of(rerun.out) == rows_of(g.out);
-      });
+  const auto differing = std::find_if_not(graphs.begin(), graphs.end(), [&](const auto& g) {
+    return g.exit_status == 0 && rows_of(rerun.out) == rows_of(g.out);
+  });
+  const bool same = rerun.exit_status == 0 && differing == graphs.end();
   std::printf("per-stream answers: %s\n", same ? "the same" : "DIFFER");
+  // The graph table above is the median run's, which may be one that agrees.
+  if (rerun.exit_status != 0) {
+    std::printf("rerun search: exit status %d\n", rerun.exit_status);
+  } else if (!same) {
+    std::printf("differing graph search (%td of %d by time, %.3f s, exit status %d):\n%s\n",
+                differing - graphs.begin() + 1, graph_runs, differing->wall_seconds,
+                differing->exit_status, differing->out.c_str());
+  }
   return same ? 0 : 1;
 }
